When a check of a filter's selected rows fails, the output gives two ID lists and the filter text. The reader must look up each differing row and work out each condition by hand. The checks on error messages print a meaningless string position and leave out the expected text, and the affected-row checks beside them do not name the statement.

Failures in the filter comparisons should name the differing rows with their contents and, where the filter was built from structured conditions, which conditions hold for them. Error text failures should show both texts and where they part. These failure texts need tests too. No check may become weaker.

The filter checks run many conditions through one assertion. In `ExpectAgrees` the rows the table selects are compared with what `Expected` works out, and on a mismatch the output is the two ID lists, the word in `how` and the filter text. That tells me something is wrong, but finding the cause still takes handwork.

Take the pair `Name='bread' AND Price>'2'`. The right selection is row 2 alone. If the table also returned row 1, the present assertion would print the lists `{ 1, 2 }` and `{ 2 }` and the filter. I would then have to look up row 1 in the fixture, see that its name is "Bread" and its price 1.5, and conclude that the name condition holds and the price condition does not. Only then would I know that the price comparison or the join is the suspect.

All of that is known to the test program at the moment of failure. `Holds` decides one condition for one row, and `Render` writes one condition as filter text. So I add `DescribeDifference`, which takes the selected list, the expected list and the conditions, and puts one line per differing row into the message. For the example it says `unexpected row 1: Name "Bread", Qty 2, Price 1.5, Note "fresh brown bread"`, followed by `Name='bread' holds` and `Price>'2' does not hold`.

I keep `EXPECT_EQ` on the two vectors as the actual check and append the description to its message. A custom predicate in its place would also work, but then the decision about equality would move into my own code, and a mistake there could let a wrong selection pass. With the description only in the message, a bug in it can spoil the explanation but not the verdict. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing conditions do not pay for it.

The cursor matters here. `SelectedIds` walks the table, and calling it again for the message would visit the rows a second time. I therefore store both lists in locals first, and the description speaks about exactly the values that were compared.

Rows are counted in each list instead of merely looked up. If the cursor visited row 3 twice, a simple membership test would find row 3 on both sides and report nothing. With counts, two visits against one wanted make the row unexpected. If no row differs in count and every selected ID is known, the lists can only differ in order, because the function is called only for unequal lists, and the message says so. An ID that belongs to no fixture row gets a line of its own, since there are no contents to print for it.

Null and empty texts need care in the row description. An empty name printed bare would look like nothing, and a null name could be mistaken for the text null. `Shown` uses `::testing::PrintToString` for a present text, which adds quotes and escapes, and writes the bare word null otherwise. Backslashes then appear as they would in a C++ literal, which is also how such values are written in source.

The filtered-open test has the same weakness as `ExpectAgrees`: it builds conditions, compares two lists and streams only `filter`. It gets the same treatment, with its pair of conditions passed along. The cases in the hand-written table, such as those using masks or value lists, have only a filter string and an ID list. There I pass no conditions, so the message names and describes the differing rows but does not judge parts of the filter that the reference evaluator cannot express.

The error text checks have a different flaw. They compare the result of `rfind(error, 0)` with `0u`, and when the prefix is absent, `rfind` returns `npos`. The headline of the failure is then the largest `size_t` against 0. The message adds the text the table gave, but the text that was wanted appears nowhere, so I have to find the case in the table to learn it.

I replace that with `StartsWith`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over the wanted start and the actual text and succeeds when the whole start has been matched, which is the same condition as `rfind` returning 0. For an actual text of `Field(Key)` and a wanted start of `Field(ID)`, the old line reports `npos` against 0. The new one reports both texts and says they part at character 6, just after the opening parenthesis. An actual text shorter than the wanted start fails too, because the start is not used up.

GoogleMock has a matcher for this purpose, but the includes here bring in only `gtest/gtest.h`, and I do not want a further library for a few lines. A comment in the filter loop explains why `rfind` with position 0 is a prefix test. It loses its subject once the call is gone, so it goes as well. The comment on `StartsWith` says what the function does.

In the loops over failed INSERT and UPDATE statements, the check that `GetRowsAffected` is 0 carries no message at all. If one statement of several left a count behind, the output would not say which. Streaming `statement` and `set` there closes that hole, and the comparison itself stays as it is.

Diagnostic code has the peculiar problem that a green run never executes it, so it can be wrong for a long time before anyone notices. I pin it with two small tests that call the helpers directly and need no table. One covers an unexpected row with its two conditions, a missing row with null cells, a repeated row, a reordered list and an unknown ID. The other covers the parting position, a text that ends too early and a plain match.

The row descriptions expected in the first of those tests come straight from fixture rows 1, 2 and 3. A change to those rows means adjusting them, which seems fair for exact texts. The helpers need `<algorithm>` for the counting and the mismatch search and `<sstream>` for building the text, both from the standard library. Nothing about which filters are run or which rows are expected changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,57 @@
     return ids;
 }
 
+// Written as a literal, with quotes and escapes, so that an empty text, a null and the text null
+// all look different in a message.
+std::string Shown(const Text& t) { return t ? ::testing::PrintToString(*t) : "null"; }
+
+std::string Describe(const Row& row) {
+    std::ostringstream out;
+    out << "row " << row.id << ": Name " << Shown(row.name) << ", Qty ";
+    if (row.qty)
+        out << *row.qty;
+    else
+        out << "null";
+    out << ", Price " << row.price << ", Note " << Shown(row.note);
+    return out.str();
+}
+
+// Tells how two unequal ID lists differ, for the message of a failed comparison. Under each row
+// stands what the reference evaluator makes of every condition alone, which shows the part of a
+// pair or triple to look at. A filter written by hand has no structured conditions: pass none.
+std::string DescribeDifference(const std::vector<LONG>& selected,
+                               const std::vector<LONG>& expected,
+                               const std::vector<Condition>& conditions) {
+    std::ostringstream out;
+    for (const Row& row : Rows()) {
+        // Counted, not just looked up, so that a row visited twice is reported as well.
+        const auto got = std::count(selected.begin(), selected.end(), row.id);
+        const auto wanted = std::count(expected.begin(), expected.end(), row.id);
+        if (got == wanted) continue;
+        out << "\n  " << (got < wanted ? "missing " : "unexpected ") << Describe(row);
+        for (const Condition& c : conditions)
+            out << "\n    " << Render({c}, {}) << (Holds(row, c) ? " holds" : " does not hold");
+    }
+    for (const LONG id : selected) {
+        const bool known = std::any_of(Rows().begin(), Rows().end(),
+                                       [id](const Row& row) { return row.id == id; });
+        if (!known) out << "\n  unexpected ID " << id << ", which no fixture row has";
+    }
+    const std::string text = out.str();
+    // The lists are unequal, so with nothing to report above only the order is left.
+    return text.empty() ? "\n  the same rows in another order" : text;
+}
+
+// A prefix test whose failure shows both texts and the position at which they part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const auto parted = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (parted.first == start.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " should start with "
+           << ::testing::PrintToString(start) << " but departs from it at character "
+           << (parted.first - start.begin());
+}
+
 // Mixes texts found in the fixture with texts that look like filter syntax. "zzz" is in no row and
 // sorts after every name, so Name < 'zzz' must select all sixteen rows, null and empty names
 // included.
@@ -281,7 +334,42 @@
                   const std::vector<const char*>& joins, const char* how) {
     const std::string filter = Render(conditions, joins);
     ASSERT_TRUE(table.Filter(filter.c_str())) << how << ": " << filter << ": " << LastError(table);
-    EXPECT_EQ(SelectedIds(table), Expected(conditions, joins)) << how << ": " << filter;
+    // Kept in locals, so that the message describes the very lists that were compared.
+    const std::vector<LONG> selected = SelectedIds(table);
+    const std::vector<LONG> expected = Expected(conditions, joins);
+    EXPECT_EQ(selected, expected)
+        << how << ": " << filter << DescribeDifference(selected, expected, conditions);
+}
+
+// The failure texts are checked here because a passing run never produces them.
+TEST(FlatFileSearch, DifferencesNameRowsAndConditions) {
+    const std::vector<Condition> conditions = {{kName, "=", "bread"}, {kPrice, ">", "2"}};
+    EXPECT_EQ(DescribeDifference({1, 2}, {2}, conditions),
+              "\n  unexpected row 1: Name \"Bread\", Qty 2, Price 1.5, Note \"fresh brown bread\""
+              "\n    Name='bread' holds"
+              "\n    Price>'2' does not hold");
+    // Null cells are written without quotes.
+    EXPECT_EQ(DescribeDifference({}, {2}, {}),
+              "\n  missing row 2: Name \"bread\", Qty null, Price 2.25, Note null");
+    // A row visited twice is in both lists and still differs.
+    EXPECT_EQ(DescribeDifference({3, 3}, {3}, {}),
+              "\n  unexpected row 3: Name \"a<b\", Qty 5, Price 0.5, Note \"a<b\"");
+    EXPECT_EQ(DescribeDifference({2, 1}, {1, 2}, {}), "\n  the same rows in another order");
+    EXPECT_EQ(DescribeDifference({17}, {}, {}),
+              "\n  unexpected ID 17, which no fixture row has");
+}
+
+TEST(FlatFileSearch, PrefixMismatchShowsBothTexts) {
+    EXPECT_TRUE(StartsWith("Table is read only", "Table"));
+    const ::testing::AssertionResult other = StartsWith("Field(Key)", "Field(ID)");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "\"Field(Key)\" should start with \"Field(ID)\" but departs from it at character 6");
+    // A text that ends before the wanted start does is no match either.
+    const ::testing::AssertionResult cut = StartsWith("Table", "Table is");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "\"Table\" should start with \"Table is\" but departs from it at character 5");
 }
 
 TEST(FlatFileSearch, FiltersAgreeWithTheReferenceEvaluator) {
@@ -340,7 +428,10 @@
             CFlatFile table;
             ASSERT_TRUE(table.Open(&file, filter.c_str(), ""))
                 << filter << ": " << LastError(table);
-            EXPECT_EQ(SelectedIds(table), Expected(conditions, {join})) << filter;
+            const std::vector<LONG> selected = SelectedIds(table);
+            const std::vector<LONG> expected = Expected(conditions, {join});
+            EXPECT_EQ(selected, expected)
+                << filter << DescribeDifference(selected, expected, conditions);
         }
     }
 }
@@ -396,7 +487,8 @@
     };
     for (const FilterCase& c : cases) {
         ASSERT_TRUE(table.Filter(c.filter)) << c.filter << ": " << LastError(table);
-        EXPECT_EQ(SelectedIds(table), c.ids) << c.filter;
+        const std::vector<LONG> selected = SelectedIds(table);
+        EXPECT_EQ(selected, c.ids) << c.filter << DescribeDifference(selected, c.ids, {});
     }
 }
 
@@ -432,9 +524,7 @@
     };
     for (const auto& [filter, error] : cases) {
         EXPECT_FALSE(table.Filter(filter)) << filter;
-        // rfind with position 0 can match only at the start, so this is a prefix test; any other
-        // outcome gives npos.
-        EXPECT_EQ(LastError(table).rfind(error, 0), 0u) << filter << ": " << LastError(table);
+        EXPECT_TRUE(StartsWith(LastError(table), error)) << filter;
     }
 }
 
@@ -498,8 +588,8 @@
     };
     for (const auto& [statement, error] : cases) {
         EXPECT_FALSE(table.Insert(statement)) << statement;
-        EXPECT_EQ(LastError(table).rfind(error, 0), 0u) << statement << ": " << LastError(table);
-        EXPECT_EQ(table.GetRowsAffected(), 0);
+        EXPECT_TRUE(StartsWith(LastError(table), error)) << statement;
+        EXPECT_EQ(table.GetRowsAffected(), 0) << statement;
     }
     EXPECT_EQ(table.GetStoredRecordCount(), 16);
     // No half-made row waits for the next Update.
@@ -573,8 +663,8 @@
     };
     for (const auto& [set, error] : cases) {
         EXPECT_FALSE(table.Update(set, "ID > 3")) << set;
-        EXPECT_EQ(LastError(table).rfind(error, 0), 0u) << set << ": " << LastError(table);
-        EXPECT_EQ(table.GetRowsAffected(), 0);
+        EXPECT_TRUE(StartsWith(LastError(table), error)) << set;
+        EXPECT_EQ(table.GetRowsAffected(), 0) << set;
     }
     // Here the assignment is valid and the condition is not, which must also leave the rows alone.
     EXPECT_FALSE(table.Update("Name = 'y'", "ID = two words"));
